The two registry tests about removal each spell out by hand how a list of bare ids is added. The test for removing the middle entry also checks the remaining order field by field, although the batch test beside it compares whole id lists. Both tests should share one way to fill a registry and one way to check its order, so that they read alike and a failure shows the complete list. They must still check everything they check today.

Both removal tests need entries that differ only in their id, with L"x" as a site that no check looks at. RemovingTheMiddleEntryKeepsTheOrderOfTheRest gets them from a loop over 1, 2, 3. RemovingManyAtOnceActsAsRemovingEachInTurn gets them from a second loop, which adds 1, 2, 1, 3, 2, 4 to both batch and oneByOne. The tests also read the result in different ways. The middle test copies the records, asserts a size of 2 and compares two ids by index. The batch test compares the result of Ids with an expected vector. Ids is defined between the two tests, so the first one cannot use it.

I move Ids up next to Entry, body unchanged, and put a small AddEntries helper behind it that appends one entry per id in the given order. AddEntries takes the registry by reference because CLinkManager can be neither copied nor moved, and because the batch test has to fill two registries. A gtest fixture would be another option, but it would need a member registry, which the batch test could only half use. Plain functions also match how Entry and Ids are already written.

For the middle test, the list starts as 1, 2, 3, and the calls remove 2 and then the unknown 42. Today the test accepts the result through a size of 2, id 1 at index 0 and id 3 at index 1. Comparing Ids(registry) with a vector of 1 and 3 accepts exactly the same id sequence, so no check is lost. The failure output gets better. If RemoveLink left the list untouched, the present ASSERT_EQ would stop at 3 against 2 and never show an id, whereas the vector comparison prints 1, 2, 3 against 1, 3.

For the batch test, the starting ids go into one const vector that is passed to AddEntries twice. Writing the braces out in both calls would let the two lists drift apart, and the comparison of batch with oneByOne only means something when both registries start equal. The present loop adds to the two registries alternately, while the new calls fill one after the other. The registries are separate objects and every id is given explicitly, so each still holds 1, 2, 1, 3, 2, 4 in that order. The comment that traces the removals stays true, and so does the expected result of 3, 2, 4.

AddEntries ignores the id that AddLink returns. That is right for explicit ids, which AddLink stores as given, even when they repeat. An id of -1 would be replaced by a fresh one, so a test about fresh ids should keep calling AddLink directly. I state this in the helper's comment. No new include is needed, since std::vector is already used here and LinkManager.h includes its header. No new test case is needed either, because the behaviour being pinned down is the same as before.

@@ -15,6 +15,21 @@
 
 LinkRecord Entry(std::int32_t id, const wchar_t* site) {
     return TestEntry({.id = id, .site = site, .link = L"example.org"});
+}
+
+// The ids of the whole list, in list order.
+std::vector<std::int32_t> Ids(const CLinkManager& registry) {
+    std::vector<std::int32_t> ids;
+    for (const LinkRecord& record : registry.GetLinks())
+        ids.push_back(record.id);
+    return ids;
+}
+
+// Appends one entry per id, in the given order, for tests in which only the ids matter. The ids
+// are stored as given, repeated ones too; -1 is not for here, as it would become a fresh id.
+void AddEntries(CLinkManager& registry, const std::vector<std::int32_t>& ids) {
+    for (const std::int32_t id : ids)
+        registry.AddLink(Entry(id, L"x"));
 }
 
 TEST(LinkRegistry, UnknownIdGivesTheDefaultRecord) {
@@ -71,22 +86,11 @@
 
 TEST(LinkRegistry, RemovingTheMiddleEntryKeepsTheOrderOfTheRest) {
     CLinkManager registry;
-    for (std::int32_t id : {1, 2, 3})
-        registry.AddLink(Entry(id, L"x"));
+    AddEntries(registry, {1, 2, 3});
     registry.RemoveLink(2);
     // Removing an unknown id leaves the list as it is.
     registry.RemoveLink(42);
-    const auto links = registry.GetLinks();
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].id, 1);
-    EXPECT_EQ(links[1].id, 3);
-}
-
-std::vector<std::int32_t> Ids(const CLinkManager& registry) {
-    std::vector<std::int32_t> ids;
-    for (const LinkRecord& record : registry.GetLinks())
-        ids.push_back(record.id);
-    return ids;
+    EXPECT_EQ(Ids(registry), (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST(LinkRegistry, RemovingManyAtOnceActsAsRemovingEachInTurn) {
@@ -95,10 +99,9 @@
     // Removing 1, 2, 1, 9 in turn gives 2 1 3 2 4, then 1 3 2 4, then 3 2 4, and 9 matches
     // nothing. Each mention takes out one record, so the repeated 1 removes both of its records
     // while one 2 survives. Treating the ids as a plain set would leave 3 4.
-    for (std::int32_t id : {1, 2, 1, 3, 2, 4}) {
-        batch.AddLink(Entry(id, L"x"));
-        oneByOne.AddLink(Entry(id, L"x"));
-    }
+    const std::vector<std::int32_t> start{1, 2, 1, 3, 2, 4};
+    AddEntries(batch, start);
+    AddEntries(oneByOne, start);
     const std::vector<std::int32_t> remove{1, 2, 1, 9};
     batch.RemoveLinks(remove);
     for (const std::int32_t id : remove)
